The placement tests can miss a wrongly placed ad. On OPPO, the win, the game-over screen and the loss are only checked as one sum at the end, so a missing request at one moment can hide behind an extra request at another. No test plays a retried level to a second loss, and none runs with a host that names a platform other than OPPO. The two tests that wait for the game-over panel also hang forever if it never opens. Each moment should be checked separately for both ad kinds, and a missing panel should fail the test.

The OPPO test wins the level, waits 2.1 s, opens `Canvas/GameOver`, sets `bulletcounter::ad` to 1 and calls `LevelFailAds`. Only then does it look at the counts. It expects no "ADShowChaPing" at all, and exactly three more "ADShowNative" calls than before the win. The message on that last check names the three moments, but the check itself only sees their sum.

A sum of three does not say where the requests came from. Suppose the win asked for nothing and the game-over screen asked twice. The count would still be `natives + 3` and the test would pass, although the player would see one ad too few at the win and one too many at the game-over screen. The file exists to check at which moments the game asks, so this is the gap I want to close first.

There is a similar gap on the default platform. The win test counts "ADShowChaPing" in the frame of the win and finds 1, but it does not look at "ADShowNative". A win that asked for both kinds would pass there. The retry test has the opposite blind spot at the button press: right after `retry()` it checks only that the native count went up by one.

What I need is one value that holds both kinds and covers only what happened since the last look. I introduce a small struct, `Asked`, with the number of interstitials and the number of native ads, and a fixture method, `newlyAsked`, which returns the difference since its previous call. On the first call it covers everything since the test began. Calling it and ignoring the result sets a new starting point.

I considered taking a `before` count for each kind at every stage, as the retry and OPPO tests already do for native ads. With two kinds and five stages that becomes ten local variables and ten checks, and it is easy to compare against the wrong one. Comparing a single pair keeps each stage to one line. A defaulted `operator==` is enough for the comparison, since the engine's headers already use C++20. A stream operator makes a failed check print both numbers in words.

The stages themselves go into one fixture method, `expectAtEachPlacement`, which takes the pair that every moment has to produce. It checks the frame of the win, then the 2.1 s that bring the win panel, then the opening of the game-over screen, then the loss call, and finally a second loss call. The win panel and the second loss call must ask for nothing, because each interstitial has been spent by then. The line that sets `bulletcounter::ad` by hand moves there together with its comment.

Under the OPPO rule the expected pair is no interstitial and one native ad. Take the faulty case from above, with nothing at the win and two requests at the game-over screen. Today the test sees three native ads in total and passes. With the staged check, the first comparison gets 0 and 0 where it expects 0 and 1, and the failure carries the message "win". I keep the two final checks, zero interstitials and `natives + 3`, so nothing the test guards today is lost.

Because the expected pair is a parameter, the same walk also serves a host that names "VIVO". There each moment must ask for one interstitial and no native ad. That case matters because a plain `Placement` gives the world no platform name at all. A mistake that redirected interstitials on any named platform would go unnoticed today. The new test also asserts `AdEmpty::CurrentPlatform()` first, in the same way as the OPPO test, so that a failure in detection is not mistaken for a failure in placement.

The retry test already shows that a retried level's win asks again. For the loss it only checks that `bulletcounter::ad` is back at 1. I add a case that plays it out: lose by ammunition, retry, lose by ammunition again. The first loss brings the interstitial count to 2, the retry leaves it there, and the second loss must bring it to 4. If the flag were set again but the second loss never ran its ads, the flag check alone would not notice.

That new case waits for the game-over panel twice, and here the present waiting loop is a problem. `while (!over()) w.step();` has no limit, so if a regression stops the panel from opening, the test never ends and the whole test program hangs instead of naming the failing case. I replace it with `waitForGameOver`, which gives up after 30 s of stepped time and reports whether the panel opened. The tests assert on that result.

The limit of 30 s is deliberately generous. A loss by ammunition opens the panel about 3 s after the last bullet, and the delay after a hit innocent is probably of the same order. At the world's step of 1/120 s, the limit is about 3600 frames, and a run only reaches it when something is broken. When the panel opens, the loop stops in the same frame as before, so the counts taken right after it mean what they mean today.

I also want the OPPO rule checked on a loss that comes from play rather than from a direct call to `LevelFailAds`. Here I expect zero interstitials, but only at least two native ads. Several seconds pass before the panel opens, and the facade can also be asked for native ads by delayed calls, so an exact count over that stretch would claim more than I know. The exact count is already pinned by the staged walk, where little time passes between the looks.

The same caution explains where I reset the starting point. Native ads may already have been asked for while the level is entered, so the win test and the staged walk discard whatever came before the win, and the retry test does the same just before `retry()`. The interstitial totals from the start of the test stay in place next to the new pairs. An unwanted interstitial during entry therefore still fails the win test, which expects a total of 1.

Finally, I add one check to the ammunition loss: once the panel is open, `bulletcounter::ad` must be 0. The innocent loss already asserts the opposite, that the flag stays at 1 because the loss interstitial is still due, so the two tests then describe both states of the flag. Nothing outside the tests changes. The new checks rest only on requests the host can observe and on the flags the game already exposes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "game/flow/bulletcounter.h"
 #include "game/flow/enemeymoniter.h"
 #include "game/monetisation/AdEmpty.h"
@@ -15,6 +17,19 @@
 #include "tests/monetisation/AdWorld.h"
 
 namespace {
+
+/// How many ads of each kind the host was asked for.
+struct Asked {
+    int interstitials = 0;
+    int natives = 0;
+    bool operator==(const Asked&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Asked& a) {
+        return out << a.interstitials << " interstitial(s) and " << a.natives << " native ad(s)";
+    }
+};
+constexpr Asked kNothing{};
+constexpr Asked kInterstitial{1, 0};
+constexpr Asked kNative{0, 1};
 
 /// Level 2 (one guard) entered by a player who has seen the chest offer, briefing tapped away.
 struct Placement : ::testing::Test {
@@ -31,12 +46,46 @@
         enemeymoniter::iskilled = true;
     }
     bool over() { return w.shown("Canvas/GameOver"); }
+    /// Steps until the game-over panel opens (at most 30 s); returns whether it did.
+    bool waitForGameOver() {
+        for (double t = 0; t < 30 && !over(); t += w.dt) w.step();
+        return over();
+    }
+    /// The ads asked for since the previous call, or since the test began.
+    Asked newlyAsked() {
+        const Asked now{w.count("ADShowChaPing"), w.count("ADShowNative")};
+        const Asked fresh{now.interstitials - seen.interstitials, now.natives - seen.natives};
+        seen = now;
+        return fresh;
+    }
+    /// Wins the entered level, opens the game-over screen and reports the loss; each of the
+    /// three has to ask for exactly `one`, and the moments between them for nothing.
+    void expectAtEachPlacement(const Asked& one) {
+        newlyAsked();
+        killTheGuard();
+        w.step();
+        EXPECT_EQ(newlyAsked(), one) << "win";
+        w.advance(2.1);
+        EXPECT_EQ(newlyAsked(), kNothing) << "win panel";
+        w.at("Canvas/GameOver").setActive(true);
+        EXPECT_EQ(newlyAsked(), one) << "game-over screen";
+        // Set by hand so that LevelFailAds has an interstitial to spend, whatever the win left
+        // behind.
+        bulletcounter::ad = 1;
+        auto& counter = *w.at("Level").getComponent<bulletcounter>();
+        counter.LevelFailAds();
+        EXPECT_EQ(newlyAsked(), one) << "loss";
+        counter.LevelFailAds();
+        EXPECT_EQ(newlyAsked(), kNothing) << "loss, already spent";
+    }
+    Asked seen;
 };
 
 TEST_F(Placement, ALossByAmmunitionAsksForTwoInterstitialsAsTheGameOverPanelOpens) {
     enter();
     bulletcounter::ammoAmount = 0;
-    while (!over()) w.step();
+    ASSERT_TRUE(waitForGameOver());
+    EXPECT_EQ(bulletcounter::ad, 0) << "the level's loss interstitial is spent";
     EXPECT_EQ(w.count("ADShowChaPing"), 2) << "GameOver's and the level's loss interstitial";
     w.advance(4);
     EXPECT_EQ(w.count("ADShowChaPing"), 2);
@@ -55,15 +104,17 @@
 TEST_F(Placement, ALossByAnInnocentAsksForOneInterstitial) {
     enter(4);
     innocent::isinnokill = true;
-    while (!over()) w.step();
+    ASSERT_TRUE(waitForGameOver());
     EXPECT_EQ(w.count("ADShowChaPing"), 1);
     EXPECT_EQ(bulletcounter::ad, 1) << "the level's loss interstitial is still due";
 }
 
 TEST_F(Placement, TheWinAsksInTheFrameOfTheWinAndHidesThePausePanel) {
     enter();
+    newlyAsked();
     killTheGuard();
     w.step();
+    EXPECT_EQ(newlyAsked(), kInterstitial) << "and no native ad beside it";
     EXPECT_EQ(w.count("ADShowChaPing"), 1) << "at once, 2 s before the win panel";
     EXPECT_FALSE(w.shown("Canvas/PausePanel"));
     EXPECT_FALSE(w.shown("Canvas/Win"));
@@ -81,8 +132,10 @@
     // Native ads may have been asked for on the way here, so the tests compare against a count
     // taken just before the action.
     const int natives = w.count("ADShowNative");
+    newlyAsked();
     w.at("Level").getComponent<bulletcounter>()->retry();
     EXPECT_EQ(w.count("ADShowNative"), natives + 1);
+    EXPECT_EQ(newlyAsked(), kNative) << "and no interstitial beside it";
     w.step(2);
     w.tap();
     EXPECT_EQ(enemeymoniter::ad, 1);
@@ -106,6 +159,21 @@
     }
 }
 
+TEST_F(Placement, ARetriedLevelsLossAsksForBothInterstitialsAgain) {
+    enter();
+    bulletcounter::ammoAmount = 0;
+    ASSERT_TRUE(waitForGameOver());
+    ASSERT_EQ(w.count("ADShowChaPing"), 2);
+    w.at("Level").getComponent<bulletcounter>()->retry();
+    w.step(2);
+    w.tap();
+    ASSERT_FALSE(over()) << "the retried level starts without the panel";
+    EXPECT_EQ(w.count("ADShowChaPing"), 2) << "the retry itself asks for none";
+    bulletcounter::ammoAmount = 0;
+    ASSERT_TRUE(waitForGameOver());
+    EXPECT_EQ(w.count("ADShowChaPing"), 4);
+}
+
 TEST_F(Placement, TheMenusStartButtonAsksForANativeAdBeforeTheLevelLoads) {
     w.enter(1);
     w.click("Canvas/StartButton");
@@ -126,14 +194,30 @@
     enter();
     ASSERT_EQ(AdEmpty::CurrentPlatform(), AdEmpty::platformName::OPPO);
     const int natives = w.count("ADShowNative");
-    killTheGuard();
-    w.advance(2.1);
-    w.at("Canvas/GameOver").setActive(true);
-    // Set by hand so that LevelFailAds has an interstitial to spend, whatever the win left behind.
-    bulletcounter::ad = 1;
-    w.at("Level").getComponent<bulletcounter>()->LevelFailAds();
+    expectAtEachPlacement(kNative);
     EXPECT_EQ(w.count("ADShowChaPing"), 0);
     EXPECT_EQ(w.count("ADShowNative"), natives + 3) << "win, game-over screen, loss";
 }
 
+TEST_F(OnOppo, ALossByAmmunitionAsksForNativeAdsOnly) {
+    enter();
+    newlyAsked();
+    bulletcounter::ammoAmount = 0;
+    ASSERT_TRUE(waitForGameOver());
+    const Asked lost = newlyAsked();
+    EXPECT_EQ(lost.interstitials, 0);
+    // At least, because a native ad may also be asked for on its own while the panel is awaited.
+    EXPECT_GE(lost.natives, 2) << "GameOver's and the level's loss interstitial";
+}
+
+struct OnVivo : Placement {
+    OnVivo() : Placement("VIVO") {}
+};
+
+TEST_F(OnVivo, EveryInterstitialReachesTheHostAsAnInterstitial) {
+    enter();
+    ASSERT_EQ(AdEmpty::CurrentPlatform(), AdEmpty::platformName::VIVO);
+    expectAtEachPlacement(kInterstitial);
+}
+
 }  // namespace
